The canvas tests cover a small picture that fits and a larger one that is cut, but no picture that overruns only one canvas edge or matches the canvas exactly. The header promises a cut at the right and bottom edges and untouched bytes elsewhere, and a mix-up of width and height could pass today. Please add checks for a picture that is only wider, one that is only taller, one exactly the canvas size, and ones two pixels over in one direction and two short in the other. The existing canvas checks must stay as strict.

WritesColourBytesOnlyInsideThePicture is the strictest canvas check here. It visits each canvas pixel and requires byte 0 to keep kBackgroundByte. Inside the picture it requires the expected colour, and outside it requires the other three bytes to be untouched. Its picture bounds are written into the loop as x < 32 and y < 24, so it speaks only for a picture that fits in both directions. The test after it cuts a larger picture, which by its name and the plural "edges" probably overruns both sides.

Between those two lies the case where one dimension is cut and the other is not. The canvas is 192 pixels on a side, and the header says that a wider or taller picture is cut at its right and bottom edges while a smaller one leaves the rest alone. A 320 x 24 picture needs both rules at once: the cut applies to columns and the untouched remainder applies to rows. Code that confuses the two limits can satisfy a picture that is small both ways and one that is large both ways.

A concrete failure shows what is at stake. Suppose a conversion copied whole rows of a 320 x 24 picture without limiting the width. The last picture row, row 23, would run 128 pixels past column 191, and those pixels would land at the start of canvas row 24. The present loop never sees this, because its picture is 32 columns wide. With the picture's own size in the condition, the pixel at (0, 24) must still hold kBackgroundByte in all its bytes, so the overrun fails there.

The per-pixel rule is already the right one, so I want to reuse it rather than write a second version. I move the loop and the guard check into check_canvas, which takes the width, height and colour. The existing test then calls it with 32, 24 and palette(0), so each assertion it makes today is still made with the same values. Sampling a few points, as a test for a multicoloured picture might, would be shorter, but it could miss a stray column or row at the boundary.

The condition x < width && y < height needs no separate clamp to the canvas. The loops stop at VIDEO_CANVAS_SIDE, so a width of 320 simply means that each column of the canvas belongs to the picture. For 192 x 192 the condition holds for each visited pixel, and the guard bytes then show whether anything was written after the last row.

The sizes near the edge matter as much as the large overruns. I take 194 x 190 and 190 x 194, which are two pixels over in one direction and two short in the other. Two is the smallest sensible step because the chroma planes of MPEG-1 video have half the resolution, so even dimensions avoid any question about how a half sample is encoded. For 194 x 190, the pixel at (191, 189) must be coloured and the one at (0, 190) must not be.

These sizes also exercise the difference between the coded and the displayed picture. MPEG-1 codes whole 16 x 16 macroblocks, so a height of 190 is coded as 192 rows, and rows 190 and 191 exist only as padding. If the player drew the coded area, those two rows would change, and the check would report it. The taller case uses a width of 40 for the same reason: columns 40 to 47 are padding and must stay background.

Making the clips needs one small change of plumbing. test_file takes make as a plain function pointer, and a lambda that captures a width and height cannot convert to one. Five nearly identical makers would work around that, but taking a const std::function reference is simpler. The functions and captureless lambdas that callers pass today still convert to it. The type deserves a direct include of functional here, even though the clip writer's header also brings it in.

blue_clip puts the dimensions in the file name, since test_file looks clips up by name and two sizes must not share one file. A single flat colour is enough, because the question is which pixels are written. Blue suits this because its channels are 0 and 255, both well away from the background byte, so an undrawn pixel cannot pass as a drawn one. Three pictures are ample when only the first is shown.

The new cases belong in a parameterised suite, so that each size reports under its own name. PrintTo writes that name instead of the raw bytes of the case, which would include a pointer. Each case first requires a non-null plm, so a clip that does not open fails clearly rather than as a blank canvas. None of this should need a change to the player, since each expectation follows from what its header already states.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <vector>
@@ -36,7 +37,8 @@
 }
 
 // Each file is made once per process, on first use, and removed when the process ends.
-const std::string& test_file(const std::string& name, bool (*make)(const std::string&)) {
+const std::string& test_file(const std::string& name,
+                             const std::function<bool(const std::string&)>& make) {
     struct Made : std::map<std::string, std::string> {
         ~Made() {
             for (const auto& [name, path] : *this) std::remove(path.c_str());
@@ -67,6 +69,16 @@
             if (y >= 96) return Rgb{0, 255, 0};
             return x < 96 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
         });
+    });
+}
+
+// Three blue pictures of width x height; no channel of blue is near kBackgroundByte.
+const std::string& blue_clip(int width, int height) {
+    const std::string name =
+        "blue_" + std::to_string(width) + "x" + std::to_string(height) + ".mpg";
+    return test_file(name, [width, height](const std::string& path) {
+        return write_mpeg1(path, width, height, 25, 3,
+                           [](int, int, int) { return Rgb{0, 0, 255}; });
     });
 }
 
@@ -250,22 +262,28 @@
 INSTANTIATE_TEST_SUITE_P(Video, VideoSchedule, testing::ValuesIn(kSchedules),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VideoCanvas, WritesColourBytesOnlyInsideThePicture) {
-    Player player(flat_clip());
-    Canvas canvas;
-    video_frame(&player.p, canvas.data(), 1000);
+// Checks that the canvas shows a width x height picture of one colour, cut at the canvas edges,
+// and that every other byte is as Canvas::reset left it.
+void check_canvas(const Canvas& canvas, int width, int height, Rgb colour) {
     for (int y = 0; y < VIDEO_CANVAS_SIDE; y++)
         for (int x = 0; x < VIDEO_CANVAS_SIDE; x++) {
             const uint8_t* px = canvas.pixel(x, y);
             ASSERT_EQ(px[0], kBackgroundByte) << x << "," << y;  // byte 0 is the caller's
-            if (x < 32 && y < 24)
-                ASSERT_TRUE(near(canvas.rgb(x, y), palette(0))) << x << "," << y;
+            if (x < width && y < height)
+                ASSERT_TRUE(near(canvas.rgb(x, y), colour)) << x << "," << y;
             else
                 ASSERT_TRUE(px[1] == kBackgroundByte && px[2] == kBackgroundByte &&
                             px[3] == kBackgroundByte)
                     << x << "," << y;
         }
     EXPECT_TRUE(canvas.guard_intact());
+}
+
+TEST(VideoCanvas, WritesColourBytesOnlyInsideThePicture) {
+    Player player(flat_clip());
+    Canvas canvas;
+    video_frame(&player.p, canvas.data(), 1000);
+    check_canvas(canvas, 32, 24, palette(0));
 }
 
 TEST(VideoCanvas, CutsALargerPictureAtTheCanvasEdges) {
@@ -285,6 +303,39 @@
             ASSERT_EQ(canvas.pixel(x, y)[0], kBackgroundByte);
     EXPECT_TRUE(canvas.guard_intact());
 }
+
+// Pictures that cross one canvas edge but not the other, or fill the canvas exactly.
+struct PictureSizeCase {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const PictureSizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VideoPictureSize : public testing::TestWithParam<PictureSizeCase> {};
+
+TEST_P(VideoPictureSize, DrawsOnlyWhereThePictureMeetsTheCanvas) {
+    const PictureSizeCase& size = GetParam();
+    Player player(blue_clip(size.width, size.height));
+    ASSERT_NE(player.p.plm, nullptr);
+    Canvas canvas;
+    video_frame(&player.p, canvas.data(), 0);
+    check_canvas(canvas, size.width, size.height, Rgb{0, 0, 255});
+}
+
+const PictureSizeCase kPictureSizes[] = {
+    {"only_wider", 320, 24},
+    {"only_taller", 40, 240},
+    {"exactly_the_canvas", 192, 192},
+    // Not whole 16 x 16 blocks: the padding of the last block must not be drawn either.
+    {"two_columns_over_two_rows_short", 194, 190},
+    {"two_rows_over_two_columns_short", 190, 194},
+};
+
+INSTANTIATE_TEST_SUITE_P(Video, VideoPictureSize, testing::ValuesIn(kPictureSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Files the player cannot show: what is printed, and that later steps draw nothing.
 struct BadFileCase {
